When a page inserts or deletes items in a list that the user has scrolled down, nothing keeps the user's place: rows above the view come or go, and the items being read can slide away. InsertItem and DeleteItems on a realized list should leave the same item at the top of the view. If that item is itself deleted, the one after the deleted run should take its place, or the last item left if none follows. A list still showing item 1 at the top should stay there, so that items put in front are seen. Appending runs of items must stay as cheap as today.

InsertItem and DeleteItems keep two things in step today: the toolkit list behind `w->native` and the record's `items`. Neither function considers a third thing, which is the part of the list the user is looking at. `insertItem` calls `qzListAddItem` and then inserts into the vector, while `deleteItems` calls `qzListDeleteItems` and then erases. After that, whatever the widget shows is what the user gets.

The trouble lies in the numbering. A position in the list is only a number from 1, and an insertion or deletion above the view changes which item carries each number. If the widget keeps its scroll offset, the rows under the user's eyes move by as many items as came or went. Whether a given wx port compensates for this by itself is something I infer rather than know, so I want the result to be fixed here. Setting the right top item again does no harm where the port already gets it right.

The toolkit has what I need. `qzListGetTopItem` gives the first item shown, from 1, or 0 when the list is empty or shows nothing, and `qzListSetTopItem` sets it. So the plan is to read the top item before the change, work out which number that item has afterwards, and set it again. Reading has to come first, because after the change the old number may already mean a different item.

Take a list of 100 items with item 40 at the top, and an insertion before item 3. Under the present lines, the former item 40 becomes item 41 and nothing is told to the widget. If its offset stays, row 40 now shows the former item 39. With the new lines, `scrolledTop` gives 40, `topAfterInsert(40, 3)` gives 41, and the widget is asked to start at 41, which is the item the user had at the top.

Deletion has three cases. With item 40 at the top again, deleting 5 items from item 10 makes the result 35, which is the same item under its new number. Deleting 5 items from item 38 removes the top item itself, so the result is 38, where the former item 43 now stands. Deleting from item 60 does not concern the view, and no call is made. If the deleted run reaches the end, nothing follows it, so I limit the result to the number of items left: deleting items 30 to 100 gives 29.

A list that has not been scrolled needs its own rule. If item 1 is at the top and a page puts a new job before it, holding on to the old item would hide the newcomer just above the view, and the user would have no hint of it. So `scrolledTop` reports 0 for a top item of 1, and both calculations turn that 0 into "leave the view alone". The same 0 covers a record that is not realized yet and a widget that shows no item, so the callers need no further checks.

Appending deserves care. `insertItem` uses `qzListAppendDeferred` for positions outside the item range, because pages append thousands of lines and the toolkit inserts such a run at once. Every other toolkit list function first inserts the waiting items, so reading the top item during an append would destroy that saving. An append adds nothing above the view anyway. I therefore split the two paths into `appendItem` and `insertBefore`, and only `insertBefore` asks for the top item. There the read costs no batching, since `qzListAddItem` would insert the waiting items in any case.

The split also removes the `append` flag, which is currently tested once for the widget and once for the record. The choice is still made once, before anything changes, by `inRange` in `insertItem`. Position 0 and count + 1 still mean append, and the item is still parsed before either path runs.

I considered keeping the top item in the record instead of asking the widget. That would need a new field and a way to learn about every scroll by the user, and it could go stale. I also considered leaving the matter to the pages, but they work through the record's function pointers, which offer no scroll position, so each page would have to reach for the toolkit handle. The operations that shift the numbers are the right place to correct for the shift.

The marks are not affected. The record's vector changes exactly as before, with the same insertion point and the same erased range, so each item keeps its own mark. Setting the top item selects nothing, as far as the toolkit's interface tells. The clamping of `k` in `deleteItems` also stays, and the top item is read only after it. The arithmetic for deletion uses the clamped `k`, and it takes the item count after the erase.

One point still has to be checked on a real display. Some wx ports may carry out a scroll only at the next layout, in which case a second insertion in the same handler could read the old top item and end up one row off. That would still probably be no worse than the present behaviour, and it does not touch the record. A restored position close to the end may also be more than the widget can honour, and then it presumably shows its last page.

Tests should use a realized list with far more items than visible rows. They should set the top item, insert before it and check that `qzListGetTopItem` has grown by one, then delete above it, across it and below it and compare the number each time. One case should insert before item 1 with item 1 at the top and expect the top to remain 1. Another should run the same operations on a record without a toolkit widget and compare only the items and their marks.

@@ -1,4 +1,5 @@
-// Item operations of scrolled lists on the record's items and marks.
+// Item operations of scrolled lists on the record's items and marks. Insertions and deletions
+// also keep the user's place in a list that is scrolled down.
 #include "builder/label_arg.h"
 #include "builder/widget_ops.h"
 #include "qzapi_wx/src/qzwxlist.h"
@@ -13,6 +14,36 @@
 
 bool inRange(const SimpleWidget* w, int n) {
     return n >= 1 && n <= itemCount(w);
+}
+
+// The first item shown when the user has scrolled down, else 0. A list that still starts with
+// item 1 has no place to keep: items put in front of it should come into view. Asking makes the
+// toolkit insert deferred appends, so appending must not come here.
+int scrolledTop(const SimpleWidget* w) {
+    if (w->native == nullptr)
+        return 0;
+    const int top = qzListGetTopItem(w->native);
+    return top > 1 ? top : 0;
+}
+
+// The new number of the item `top` after an insertion before item n; 0 when the view is not
+// concerned.
+int topAfterInsert(int top, int n) {
+    return n <= top ? top + 1 : 0;
+}
+
+// The same after k items from n on have gone and `left` remain. When the top item is among the
+// deleted ones, the item after them takes its place, or the last one left.
+int topAfterDelete(int top, int n, int k, int left) {
+    if (top < n)
+        return 0;
+    return top >= n + k ? top - k : std::min(n, left);
+}
+
+// Takes a result of the two functions above; 0 leaves the view alone.
+void showFrom(SimpleWidget* w, int top) {
+    if (top > 0)
+        qzListSetTopItem(w->native, top);
 }
 
 // Numbers out of range are clamped, not refused: with 5 items, 0 means item 1 and 9 means item 5.
@@ -50,20 +81,30 @@
     return 0;
 }
 
+// Pages append line after line (thousands of jobs): the toolkit inserts such a run at once, as
+// long as no other list function is called in between.
+void appendItem(SimpleWidget* w, SimpleItem item) {
+    if (w->native != nullptr)
+        qzListAppendDeferred(w->native, item.label.c_str());
+    w->items.push_back(std::move(item));
+}
+
+// n must be in range.
+void insertBefore(SimpleWidget* w, int n, SimpleItem item) {
+    const int top = scrolledTop(w);
+    if (w->native != nullptr)
+        qzListAddItem(w->native, item.label.c_str(), n);
+    w->items.insert(w->items.begin() + (n - 1), std::move(item));
+    showFrom(w, topAfterInsert(top, n));
+}
+
 void insertItem(SimpleWidget* w, int n, const char* itemText) {
     SimpleItem item = SimpleParseItem(itemText);
-    // A position outside 1 to the item count means append, so 0 and count + 1 both do. It is
-    // decided before the items change, so that widget and record follow the same choice.
-    const bool append = !inRange(w, n);
-    // Pages append line after line (thousands of jobs): the toolkit inserts such a run at once.
-    if (w->native != nullptr && append)
-        qzListAppendDeferred(w->native, item.label.c_str());
-    else if (w->native != nullptr)
-        qzListAddItem(w->native, item.label.c_str(), n);
-    if (append)
-        w->items.push_back(std::move(item));
+    // A position outside 1 to the item count means append, so 0 and count + 1 both do.
+    if (inRange(w, n))
+        insertBefore(w, n, std::move(item));
     else
-        w->items.insert(w->items.begin() + (n - 1), std::move(item));
+        appendItem(w, std::move(item));
 }
 
 void deleteItems(SimpleWidget* w, int n, int k) {
@@ -72,10 +113,12 @@
     // At least one item goes, and at most those up to the end: with 5 items, n = 4 and k = 9 give
     // k = 2.
     k = std::clamp(k, 1, itemCount(w) - n + 1);
+    const int top = scrolledTop(w);
     if (w->native != nullptr)
         qzListDeleteItems(w->native, k, n);
     const auto first = w->items.begin() + (n - 1);
     w->items.erase(first, first + k);
+    showFrom(w, topAfterDelete(top, n, k, itemCount(w)));
 }
 
 void replaceItem(SimpleWidget* w, int n, const char* itemText) {
